An asset instance made from a definition keeps its values in detached records until its scene face is used. A copy of an instance does not: constructing from another instance always goes through the SDK's property copy, so cloning a material that is only read through the asset face still pays for a property tree. When the source's scene face is just its asset properties, in order and without children or array items, the copy should be deferred too. Cloning a still deferred source through `IAssetInstance::Clone` should leave it deferred. Values, definition, schema and connected instances must come out as they do today.

`Construct` has a short path and a long one. The short path skips the base `Construct`, gives the instance detached property records and marks it with `SetPropertiesDeferred(true)`. It is reached only when `source` casts to `AssetDefinitionObject`. When `source` is another `AssetInstanceObject`, `definition` is null, the condition fails, and the base `Construct` runs, so the SDK copies the whole property tree before `Adopt` binds the asset properties to it.

This costs more than one tree. The SDK documents that constructing from an object builds that object's deferred tree first. Cloning a deferred instance therefore builds the source's tree as well as the copy's, although neither scene face has been looked at. `AssetInstanceObject` is documented as never building a tree when only the asset face is used to read values, and `Clone` on that same face works against this.

Take an instance with three plain properties that is still deferred. Today `Clone` passes it as the source, the definition cast gives null, `firstSlot` is 0 for the empty copy, and the base `Construct` makes three tree properties. Then `copyOnto` binds the asset properties over them. With the new code `HasDeferredProperties` is true for the source, three detached records are made from its records, the copies get slots 0, 1 and 2, and the function returns with the copy deferred and the source still deferred.

The obvious question is when records are enough. For a definition, `CanDefer` demands that the root has exactly as many children as there are asset properties, that each sits at its own index, and that none has children or array items. The same test is right for an instance whose tree exists, because scene code may have added a property that the asset table does not know. I move that loop into a free function, `SceneFaceIsExactly`, that takes any object and its table, and `CanDefer` becomes a call to it.

A deferred source needs a different question. Calling `GetRootProperty` on it would build the very tree I want to avoid, so `CanDeferCopy` asks `HasDeferredProperties` first, which is a plain read. If the tree has not been built, nobody can have added anything to it, and the records are the complete scene face, in slot order. Only when the tree exists does the comparison against the root's children run.

As a second example, take a source whose tree is built and to which a scene client has added a fourth property beside its three asset properties. `SceneFaceIsExactly` compares a child count of 4 with a table size of 3 and returns false. The copy then takes the long path as it does now, and the fourth property is copied by the SDK. Deferring there would silently lose it, which is exactly what the check is for.

I make all the records before calling `Adopt` instead of inside its callback. `CreateDetachedProperty` gives an invalid handle for a prototype that it cannot copy, such as one with children or array items. A deferred source is accepted without inspecting its records one by one, so this is where an unsuitable one has to be noticed. If the number of valid records falls short of the table's size, nothing has been adopted yet and the long path can still run. The spare records are outside the tree and are freed with the object.

The price is one vector allocation per deferred instance, including those made from a definition. I accept that, because it sits beside the creation of one record per property, and it keeps a single path for both kinds of source. Checking inside the callback would avoid the vector, but by then `mCore` is set and part of the table is filled, with no clean way back.

With two kinds of source feeding two paths, writing out the arguments of `Adopt` for each combination would give four nearly identical calls. I gather the core, definition, schema and table in a small local struct, `Origin`, at the top of `Construct`. A null core there means that there is no usable asset source, which also covers a definition that has not been set up. Such a source still ends with a core of its own and an empty table, as before.

For an instance source, `GetLiveDefinition` is now asked before the base `Construct` instead of after it. Copying properties should not destroy a definition, so the answer is the same. A copy whose source has lost its definition still gets a null definition and keeps its values. A repeated `Construct` is still handled as today: the short path requires `mCore` to be null, and after the base call an existing `mCore` ends the function.

Connected instances stay the job of `Clone`. Its loop calls `AdoptConnectedInstance`, which is documented to build the owner's deferred tree first so that the connection joins a real property. A clone with connected instances therefore builds its tree during that loop, while a clone without any stays deferred. I do not try to postpone the connections, since they live only on the scene face. The comment in `Clone` should say this, because the old wording suggests nothing about when a tree appears.

The scene-face `Clone` of `KZorObject` is documented to build the source's tree before copying. For a copy made that way the source is probably no longer deferred by the time `Construct` sees it, so the comparison with the root's children decides. If the source is plain, the copy is deferred all the same. Scene code sees no difference in the properties, because the first use of the tree attaches the records under the names in their layouts. What a caller can notice is that `HasDeferredProperties` is now true for such a copy.

The alternative of postponing the entire copy until someone reads a value is not attractive. The copy would have to hold on to a source that may change or be destroyed in the meantime, while a clone must keep the values of the moment it was made. Detached records hold those values at once and only put off building the tree, which is the same trade the definition path already makes.

Tests should clone a deferred instance through the asset face and check that both objects report deferred properties, that the values match, and that writing to one leaves the other alone. Another should then walk the copy's scene properties and expect the source's names in the same order. A source with an extra scene property must still pass it on to the copy. A source with a connected instance must give a clone connected to the same instance, with a reference of its own. Copying after the definition is gone should still give a null definition and the same values.

@@ -4,7 +4,9 @@
  * and Adopt then ties it to a LibraryCore, which lists live instances and counts misuse. Clients
  * hold it by reference count, and the last Release destroys it. Teardown runs once, guarded by
  * mDestroying: iterators are detached and the core is left first, then the SDK cuts the
- * connections, and only then are the references on connected instances given up.
+ * connections, and only then are the references on connected instances given up. An instance made
+ * from a definition or from another instance keeps its values in detached records until its scene
+ * face is used, provided the source's scene face is nothing but its asset properties.
  */
 #include "AssetInstanceObject.h"
 
@@ -17,6 +19,44 @@
 namespace velorin::platform::assets::detail {
 
 namespace zor = zorsdk_cm_infra;
+
+namespace {
+
+/// What a new instance takes over from the asset object it is made from. A null core means that
+/// there is no such object.
+struct Origin {
+    std::shared_ptr<LibraryCore> core;
+    AssetDefinitionObject* definition = nullptr;
+    const AssetSchema* schema = nullptr;
+    const PropertyTable* properties = nullptr;
+};
+
+/// Whether the object's property tree is exactly these asset properties, in order, none with
+/// children or array items. Builds the tree when it is deferred.
+bool SceneFaceIsExactly(const zor::KZorObject& object, const PropertyTable& properties) {
+    const zor::KZorProperty root = object.GetRootProperty();
+    // An object with three asset properties and a fourth child on the scene face fails here:
+    // records alone would lose the fourth.
+    if (static_cast<std::size_t>(root.GetChildCount()) != properties.Size()) return false;
+    for (std::size_t i = 0; i < properties.Size(); ++i) {
+        const AssetProperty& property = *properties.At(i);
+        const zor::KZorProperty scene = property.GetSceneProperty();
+        if (property.GetSceneSlot() != static_cast<int>(i) ||
+            root.GetChild(static_cast<int>(i)) != scene || scene.GetChildCount() != 0 ||
+            scene.GetArraySize() != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Whether a copy of the instance can keep its values in detached records. While the instance is
+/// deferred itself, its records are its whole scene face, and looking at the root would build it.
+bool CanDeferCopy(const AssetInstanceObject& instance) {
+    return instance.HasDeferredProperties() ||
+           SceneFaceIsExactly(instance, instance.GetProperties());
+}
+
+}  // namespace
 
 zor::KZorObject* AssetInstanceObject::SdkManagerCreate(zor::KZorSdkManager* manager,
                                                        const char* name,
@@ -50,24 +90,43 @@
 
 void AssetInstanceObject::Construct(const zor::KZorObject* source) {
     const auto* definition = dynamic_cast<const AssetDefinitionObject*>(source);
+    const auto* instance = dynamic_cast<const AssetInstanceObject*>(source);
+    Origin origin;
+    if (definition) {
+        origin = {definition->GetCoreHandle(), const_cast<AssetDefinitionObject*>(definition),
+                  definition->GetSchema(), &definition->GetProperties()};
+    } else if (instance) {
+        // A copy shares the source's core and schema. If the source's definition is gone, the copy
+        // gets a null definition but keeps its values.
+        origin = {instance->mCore, instance->GetLiveDefinition(), instance->mSchema,
+                  &instance->mProperties};
+    }
     // The short path: the base Construct is skipped, so the SDK copies no properties and the
     // values live in detached records. It needs an object without properties of its own, because
     // the records later take the slots from 0 upwards.
-    if (!mCore && definition && definition->GetCoreHandle() && GetPropertyCount() == 0 &&
-        CanDefer(*definition)) {
-        std::size_t index = 0;
-        Adopt(definition->GetCoreHandle(), const_cast<AssetDefinitionObject*>(definition),
-              definition->GetSchema(), definition->GetProperties(),
-              [&](const AssetProperty& property, void* room) {
-                  // The running index becomes each copy's slot: the first property gets 0, the
-                  // second 1. This matches the order CanDefer has checked and
-                  // BuildDeferredProperties attaches in.
-                  return AssetProperty::CopyOntoSdkCopy(
-                      property, CreateDetachedProperty(property.GetSceneProperty()),
-                      static_cast<int>(index++), room);
-              });
-        SetPropertiesDeferred(true);
-        return;
+    if (!mCore && origin.core && GetPropertyCount() == 0 &&
+        (definition ? CanDefer(*definition) : CanDeferCopy(*instance))) {
+        // The records are made before anything is adopted: when the SDK refuses one, the long
+        // path below is still open, and the spare records are freed with the object.
+        std::vector<zor::KZorProperty> records;
+        records.reserve(origin.properties->Size());
+        for (const auto& property : origin.properties->All()) {
+            const zor::KZorProperty record = CreateDetachedProperty(property->GetSceneProperty());
+            if (record != zor::KZorProperty()) records.push_back(record);
+        }
+        if (records.size() == origin.properties->Size()) {
+            std::size_t index = 0;
+            Adopt(origin.core, origin.definition, origin.schema, *origin.properties,
+                  [&](const AssetProperty& property, void* room) {
+                      // The running index becomes each copy's slot: the first property gets 0, the
+                      // second 1. This is the order BuildDeferredProperties attaches in.
+                      const std::size_t slot = index++;
+                      return AssetProperty::CopyOntoSdkCopy(property, records[slot],
+                                                            static_cast<int>(slot), room);
+                  });
+            SetPropertiesDeferred(true);
+            return;
+        }
     }
     // Must be read before the base Construct runs: the SDK appends its copies after the children
     // already there, and this count tells where they begin.
@@ -76,49 +135,29 @@
     // A repeated Construct stops here, so the instance is entered in a core and given its first
     // reference once.
     if (mCore) return;
-    const auto* instance = dynamic_cast<const AssetInstanceObject*>(source);
-    // Made only when the SDK's copy of the source is in place.
-    auto copyOnto = [&](const zor::KZorObject& owner) {
-        const int copiedFirstSlot = SdkCopyFirstSlot(owner, *this, firstSlot);
-        return [&owner, copiedFirstSlot, this](const AssetProperty& property, void* room) {
-            return CopyPropertyOnto(property, owner, *this, copiedFirstSlot, room);
-        };
+    int copiedFirstSlot = -1;
+    const auto copyOnto = [&](const AssetProperty& property, void* room) {
+        return CopyPropertyOnto(property, *source, *this, copiedFirstSlot, room);
     };
-    if (definition && definition->GetCoreHandle()) {
-        Adopt(definition->GetCoreHandle(), const_cast<AssetDefinitionObject*>(definition),
-              definition->GetSchema(), definition->GetProperties(), copyOnto(*definition));
-    } else if (instance && instance->mCore) {
-        // A copy shares the source's core and schema. If the source's definition is gone, the copy
-        // gets a null definition but keeps its values.
-        Adopt(instance->mCore, instance->GetLiveDefinition(), instance->mSchema,
-              instance->mProperties, copyOnto(*instance));
+    if (origin.core) {
+        // Asked only now that the SDK's copy of the source is in place.
+        copiedFirstSlot = SdkCopyFirstSlot(*source, *this, firstSlot);
+        Adopt(origin.core, origin.definition, origin.schema, *origin.properties, copyOnto);
     } else {
         // With no asset source the instance gets a core of its own, so that the counting code
-        // works as usual. The table is empty, so copyOnto only supplies a callable of the right
-        // type here.
+        // works as usual. The table is empty, so copyOnto is never called here.
         Adopt(std::make_shared<LibraryCore>(*GetZorSdkManager()), nullptr, nullptr, PropertyTable(),
-              copyOnto(*this));
+              copyOnto);
     }
 }
 
 bool AssetInstanceObject::CanDefer(const AssetDefinitionObject& definition) {
-    const PropertyTable& properties = definition.GetProperties();
-    const zor::KZorProperty root = definition.GetRootProperty();
-    // A definition with three asset properties and a fourth child on the scene face fails here:
-    // records alone would lose the fourth.
-    if (static_cast<std::size_t>(root.GetChildCount()) != properties.Size()) return false;
-    for (std::size_t i = 0; i < properties.Size(); ++i) {
-        const AssetProperty& property = *properties.At(i);
-        const zor::KZorProperty scene = property.GetSceneProperty();
-        if (property.GetSceneSlot() != static_cast<int>(i) ||
-            root.GetChild(static_cast<int>(i)) != scene || scene.GetChildCount() != 0 ||
-            scene.GetArraySize() != 0)
-            return false;
-    }
-    return true;
+    return SceneFaceIsExactly(definition, definition.GetProperties());
 }
 
 void AssetInstanceObject::BuildDeferredProperties() {
+    // The table's order is the slot order Construct gave out, whether the records were made from a
+    // definition's properties or from another instance's.
     for (const auto& property : mProperties.All())
         AttachProperty(property->GetSceneProperty(), property->GetLayout().name.c_str());
 }
@@ -250,9 +289,10 @@
 IAssetInstance* AssetInstanceObject::Clone() const {
     zor::KZorSdkManager* manager = GetZorSdkManager();
     if (!manager || mDestroying) return nullptr;
-    // Passing this as the source brings the registered callback to the instance branch of
-    // Construct, which copies the values but not the connected instances; the loop below adds
-    // those.
+    // Passing this as the source makes the registered callback construct a copy of this instance,
+    // with the values but not the connected instances; the loop below adds those. Connections live
+    // on the scene face, so the first one added builds the copy's tree if it is deferred. A
+    // deferred copy without connected instances stays deferred.
     zor::KZorObject* object =
         manager->CreateClassFrom(GetClassId(), zor::KZorObject::GetName(), this);
     auto* copy = dynamic_cast<AssetInstanceObject*>(object);
